In the cooling model test, pressing "Modéliser" is taken as answered as soon as the button is enabled. A press that does nothing therefore passes for an answer, and when the fit really never comes back, the failed wait does not stop the test, which goes on to check a result that does not exist. A press should count as answered only when the button is enabled again and the window says something because of that press. Otherwise the test should stop there and say what was missing. Add a case for a press that starts nothing.

The helper model() clicks the button and then runs QTRY_VERIFY_WITH_TIMEOUT on button()->isEnabled(), with a limit of 20000 ms. Its comment says that the button is disabled while the fit runs and that its return marks the answer. This holds only if the click really started a fit, and only if the test notices when the wait fails. Neither is guaranteed today.

The first problem is the condition. An enabled button is the state before the press as well as after the answer. If the click reaches nobody, for instance because the tool is no longer connected to the button, isEnabled() is true at the first look and the wait succeeds immediately. The helper has then waited for nothing, and the test believes it has an answer.

The second problem is where the macro stands. QTRY_VERIFY_WITH_TIMEOUT records a failure and returns from the function that contains it, which here is model() and not the test. Since model() returns void, the caller cannot know, so it goes on to the refusal branch or to the button's text. The run is still marked as failed, but later checks work on a window that is still busy, and they can add failures that say nothing about the cause.

Take the press that does nothing in the case that expects "Plage trop courte". Under the present lines the wait passes at once, then message().startsWith(refusal) fails and prints whatever the message line holds, probably nothing. This reads like a wrong refusal text. Under the new lines model() returns "The press gave no message within 20000 ms", and the test stops on that sentence. For a fit that never ends, the returned text says instead that the button is still disabled 20000 ms after the press.

I let model() return a QString that is empty on success and otherwise holds the reason, and each test passes it to QVERIFY2. The check then stands in the test function, where its return really ends the test. A bool would stop the test too, but it would not separate a button still disabled from a press without effect. Checking QTest::currentTestFailed() after each call would cure the second problem only and leave the condition as weak as it is.

For the condition I ask for both the enabled button and a non-empty message. The refusal cases already require the message to start with a refusal text, and a fit's figures are read back from the same message, so both kinds of answer leave something there. I considered waiting to see the button disabled first, but a refusal may well be given inside the click itself, without the button ever being seen disabled. Such a wait would reject a legitimate answer.

A message left from earlier must not satisfy the new condition. CurveWindow has a public showMessage(), so the helper empties the line just before the click, and any text found afterwards comes after this press. The test that clears the model compares the message with an empty string only after its own second click, so emptying the line before the fit takes nothing away from that check.

A button that is already disabled before the press is a separate case. Qt ignores a click on it, and if it later became enabled by itself the wait would be about something else. The helper returns a sentence of its own for this case without clicking or waiting. The existing calls are not affected, because their press has to work for their later checks to pass.

The wait itself becomes QTest::qWaitFor, which processes events as the macro does and returns a bool instead of leaving the function. The limit becomes a parameter with the same 20000 ms default, so the existing calls keep their patience. The result is marked [[nodiscard]], because a caller that dropped it would bring the second problem back without any sign. The comment at the top that describes model() has to follow, since an enabled button alone no longer ends the wait.

The new case should pin down the weak condition, because that is the part that passes silently. It puts "Tf = 20" in the message line, blocks the button's signals and calls model(200). Under the present condition this press would count as answered at once, with the old text still in place. Under the new one the line is emptied, the button stays enabled, nothing is written, and the helper returns "The press gave no message within 200 ms". The case compares that exact text and checks that no model is drawn. The short limit keeps it quick, and I leave the stuck fit without a case because the test has no simple way to hold a fit back.

@@ -2,10 +2,11 @@
  * Checks the curve window's "Modéliser" fit of a cooling law against a lesson whose law is known.
  * Lesson sets the default locale and fills the record with 6000 noisy readings, some of them
  * failed. It then shows the curve window, and model() presses the button and waits until the
- * button is enabled again. figure() reads numbers back from the window's message in the lesson's
- * locale. The tests compare those numbers with room, T0 and tau within three reported
- * uncertainties, or check the refusal text. A second test checks that the model goes away on a
- * second press and on a new run.
+ * button is enabled again and the window has a message, or returns why no answer came. figure()
+ * reads numbers back from that message in the lesson's locale. The tests compare those numbers
+ * with room, T0 and tau within three reported uncertainties, or check the refusal text. A second
+ * test checks that a press that starts nothing is not taken for an answer, a third that the model
+ * goes away on a second press and on a new run.
  */
 #include "tests/support/series_readings.h"
 #include "ui/curve/curve_plot_view.h"
@@ -63,11 +64,26 @@
     CurveWindow& curve() { return session.window(); }
     QCustomPlot& plot() { return *qobject_cast<QCustomPlot*>(curve().plot().widget()); }
     QPushButton* button() { return curve().findChild<QPushButton*>("modelButton"); }
-    // "Modéliser", then the answer.
-    void model() {
+    // "Modéliser", then the answer: a fit or a refusal, said in the window's message. Returns why
+    // no answer came within `limit` milliseconds, or an empty text when one did; the test checks
+    // it, since a failed check in here would not stop the test.
+    [[nodiscard]] QString model(int limit = 20000) {
+        // A disabled button ignores the click.
+        if (!button()->isEnabled())
+            return QStringLiteral("The button is disabled before the press");
+        // Emptied, so that a message found afterwards is not one from before the press.
+        curve().showMessage(QString(), false);
         QTest::mouseClick(button(), Qt::LeftButton);
-        // The button is disabled while the fit runs; its return marks the answer.
-        QTRY_VERIFY_WITH_TIMEOUT(button()->isEnabled(), 20000);
+        // The button is disabled while the fit runs, but it is also enabled when the press did
+        // nothing: its return marks the answer only together with a message.
+        const auto answered = [this] {
+            return button()->isEnabled() && !curve().message().isEmpty();
+        };
+        if (QTest::qWaitFor(answered, limit))
+            return QString();
+        return button()->isEnabled()
+                   ? QStringLiteral("The press gave no message within %1 ms").arg(limit)
+                   : QStringLiteral("The button is still disabled %1 ms after the press").arg(limit);
     }
     const QCPGraph* drawnModel() {
         // A drawn model is always the last graph; it counts only if visible and named from
@@ -139,7 +155,8 @@
             QTest::mouseMove(&plot, at(to));
             QTest::mouseRelease(&plot, Qt::LeftButton, Qt::ShiftModifier, at(to));
         }
-        lesson.model();
+        const QString failure = lesson.model();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         if (!refusal.isEmpty()) {
             QVERIFY2(lesson.curve().message().startsWith(refusal),
                      qPrintable(lesson.curve().message()));
@@ -167,16 +184,28 @@
         QVERIFY(std::abs(model->data()->begin()->value - truth[1]) < 0.1);
     }
 
+    // A press that starts nothing leaves the button enabled: neither that nor a message from
+    // before the press may pass for the answer.
+    void aPressThatStartsNothingIsNoAnswer() {
+        Lesson lesson(QLocale::c(), 80.0, 0.0);
+        lesson.curve().showMessage(QStringLiteral("Tf = 20"), false);
+        lesson.button()->blockSignals(true); // nobody hears the click
+        QCOMPARE(lesson.model(200), QStringLiteral("The press gave no message within 200 ms"));
+        QVERIFY(lesson.drawnModel() == nullptr);
+    }
+
     void modelGoesAwayOnASecondPressAndOnANewRun() {
         Lesson lesson(QLocale::c(), 80.0, 0.0);
-        lesson.model();
+        QString failure = lesson.model();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // After a fit, the same button offers to clear the model.
         QCOMPARE(lesson.button()->text(), QStringLiteral("Effacer le modèle"));
         QTest::mouseClick(lesson.button(), Qt::LeftButton);
         QVERIFY(lesson.drawnModel() == nullptr);
         QCOMPARE(lesson.curve().message(), QString());
 
-        lesson.model();
+        failure = lesson.model();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(lesson.drawnModel() != nullptr);
         QTemporaryDir dir;
         QVERIFY(lesson.session.record().saveAs(dir.filePath("serie.csv"))); // nothing to ask
